The tests for files of recent cameras use files that are small: none of them reaches a megabyte. `readMoreProperties` promises that less than a megabyte of a file in boxes is read, however large it is, yet a reader that went through all the image data would pass here. The tests should use a video, a raw picture and a HEIF picture of several megabytes, and fail when the further reader asks for a megabyte or more. The HEIF picture should also give the same values when its Exif and XMP lie behind the image data.

The further reader has a contract with two halves: it finds the metadata, and for files in boxes, chunks or resources it reads less than a megabyte to do so. The tests here check the first half only. `readMore` wraps the bytes in a `MemoryByteSource`, calls `readMoreProperties` and returns the result, so nothing records which bytes were asked for.

The sizes hide the gap as well. The video has 100000 bytes of media data, and the raw picture has a codestream of 5002 bytes that starts at 20000. The HEIF picture ends at 0x10000 plus four tiles of 70000 bytes, which is 345536. A reader could ask for every byte of any of these and still stay below a megabyte, so even a byte count would prove nothing until the files grow.

So two things are needed together: a source that counts, and files that are larger than the limit. I take 1 << 20, which is 1048576, as the megabyte. That is the more generous of the two usual meanings, and a test should not fail over which of them the contract has in mind.

For counting I derive a `WatchedByteSource` from `ByteSource`. The base class answers a request from its two windows when it can and calls the virtual `load` otherwise. If the derived class leaves both windows empty, every valid request arrives in `load`. There I mark the range in a `std::vector<bool>` with one entry per byte and return the matching subspan. The base class has already checked the offset and the length, so `load` does not need to check them again.

`FileByteSource` already offers `readCount`, and using it would be the obvious alternative. It counts requests to the system, though, and not bytes, and it would need temporary files. Its windows would also blur the picture, because one small request may load far more than was asked for. Marking bytes in memory measures what the reader itself wants.

I count distinct bytes and not the sum of all lengths. A box header that is looked at twice is still the same data, and the contract speaks of how much of the file is read. With the sum, a harmless second look at a small box would move the number, and the test would then depend on the reader's internal order of work.

The check belongs in `readMore` itself. All three tests go through that function, so each file is measured without a separate expectation, and a test added later that uses it is measured too. The result is still returned as before, so `expectPlace` does not change. `readPictureProperties` states no such limit, so its own check of the raw picture can keep its plain source.

For the video I keep the case of 100000 bytes and add one of 3000000. The tracks and the key with the place are built once, and only the data size differs between the two passes of the loop. A `SCOPED_TRACE` with the size tells which pass failed. I also assert that the file is larger than its data size, so that the large case really is above the limit.

The raw picture is not a file in boxes, so the sentence about the megabyte does not strictly cover it. The test has its own claim, however: the comment says that nothing of the raw image is looked at. With a codestream of 3000002 bytes behind offset 20000, the file has 3020002 bytes, and a reader that went through the image would ask for far more than 1048576 bytes and fail. The measurement does not prove that not one byte of the image is touched, so the comment should say what is really checked.

The HEIF picture grows through `kTileSize`. At 700000 bytes per tile the tiles take 2800000 bytes and the file ends at 2865536. A `static_assert` ties the tiles to the limit, so nobody can later shrink them and silently make the measurement meaningless. The offsets of the Exif, the XMP and the tiles stay as they are, so the layout at the start of the file is the same as today.

Larger tiles alone leave one case open, because both metadata items lie in front of the tiles, at 0x600 and 0xcc00. A reader that only looked near the start would still pass. The location entries may point anywhere in the file, so I also want the two items behind the image data. Building the whole `meta` box a second time would be long and could drift from the first. It is simpler to find the entry that `itemPlace` wrote, replace it with one of the same length and another offset, and append the data in a box of its own. The old place is filled with zeros, so that a reader which ignored the new offset could not succeed by accident.

That step uncovers an awkward detail. The size given to `mdat` is `kTiles + 4 * kTileSize`, which is the offset of the end of the file, although the box begins only after `start`. If `start` had 600 bytes, today's box would claim to end at 346136 while the file ends at 345536. It does no harm while nothing follows, but a box appended there would lie partly inside the first one. The size therefore has to be reduced by `start.size()`, and then the box ends exactly where the file does.

The offset of a moved item has to skip the new box's header, which is eight bytes: a size and a type. The Exif moves first, so its box starts at 2865536 and its data at 2865544. The XMP follows after that, and its offset comes from the size that the file has by then. The replacement keeps the length of the entry, so no box size in `meta` and no other offset shifts. If the entry were not found, `ASSERT_NE` would report it before anything is replaced.

For the rearranged picture I compare the whole result with the one of the first layout. `PictureProperties` has an equality operator that covers the values and their sources, and the position of an item in the file must not influence either. The first result has already been checked against the place, the Exif source and the city Rome, so equality carries all of that over. Reading the rearranged file goes through `readMore` as well, so the limit is checked there again with the metadata more than two megabytes from the start.

@@ -7,6 +7,10 @@
 #include "tests/support/picture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace pinorama;
 
@@ -29,10 +33,45 @@
     EXPECT_EQ(properties->sources.position, source);
 }
 
+// Less than this may be read of a file, however large it is.
+constexpr std::size_t kMegabyte = 1 << 20;
+// The size of image data that a reader cannot go through without passing that limit.
+constexpr std::size_t kSeveralMegabytes = 3000000;
+
+// Bytes in memory that remember which of them were asked for. Both windows stay empty, so that
+// every request arrives in load.
+class WatchedByteSource final : public ByteSource {
+public:
+    explicit WatchedByteSource(ByteView bytes)
+        : ByteSource(bytes.size()), bytes_(bytes), isAsked_(bytes.size(), false)
+    {
+    }
+
+    // How many different bytes were asked for so far.
+    std::size_t askedCount() const
+    {
+        return static_cast<std::size_t>(std::count(isAsked_.begin(), isAsked_.end(), true));
+    }
+
+private:
+    ByteView load(std::uint64_t offset, std::size_t length) override
+    {
+        const auto first = static_cast<std::size_t>(offset);
+        std::fill_n(isAsked_.begin() + static_cast<std::ptrdiff_t>(first), length, true);
+        return bytes_.subspan(first, length);
+    }
+
+    const ByteView bytes_;
+    std::vector<bool> isAsked_;
+};
+
+// Reads the properties and checks that little of the file was needed for them.
 std::optional<PictureProperties> readMore(const std::string& bytes)
 {
-    MemoryByteSource source(test::viewOf(bytes));
-    return readMoreProperties(source, "en");
+    WatchedByteSource source(test::viewOf(bytes));
+    auto properties = readMoreProperties(source, "en");
+    EXPECT_LT(source.askedCount(), kMegabyte);
+    return properties;
 }
 
 // One entry of the list of items; those that belong to the picture's grid are hidden.
@@ -70,9 +109,14 @@
     const std::string media = isoBox("mdia", isoFullBox("mdhd", 0, std::string(20, '\0')) +
                                                  isoBox("minf", isoBox("stbl", samples)));
     const std::string track = isoBox("trak", isoFullBox("tkhd", 0, std::string(80, '\0')) + media);
-    expectPlace(readMore(test::quickTimeFile(track + track + test::placeAsKey("+48.5+002.25+050/"),
-                                             100000)),
-                ValueSource::quickTime);
+    const std::string boxes = track + track + test::placeAsKey("+48.5+002.25+050/");
+    // The media data lies in front of these boxes and has to be skipped, whatever its size.
+    for (const std::size_t dataSize : {std::size_t{100000}, kSeveralMegabytes}) {
+        SCOPED_TRACE(dataSize);
+        const std::string file = test::quickTimeFile(boxes, dataSize);
+        ASSERT_GT(file.size(), dataSize);
+        expectPlace(readMore(file), ValueSource::quickTime);
+    }
 }
 
 // Source: Digital Negative Specification 1.7.1.0, "Compression" (52546, JPEG XL).
@@ -80,8 +124,9 @@
 {
     for (const auto order : {test::ByteOrder::little, test::ByteOrder::big}) {
         constexpr std::uint16_t kJpegXl = 52546;
-        // The raw image is after the block; nothing of it is looked at.
-        const std::string codestream = "\xff\x0a" + std::string(5000, 'x');
+        // The raw image is after the block. It is so large that readMore fails when a reader goes
+        // through it.
+        const std::string codestream = "\xff\x0a" + std::string(kSeveralMegabytes, 'x');
         // Where the JPEG XL data starts. StripOffsets and SubIFDs both point to it.
         const auto place = static_cast<std::uint32_t>(20000);
         std::string dng = test::tiffBlock(
@@ -109,11 +154,13 @@
     const std::string canon = "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
     const std::string exif = test::heifExif(test::tiffWithGps(kFields));
     const std::string xmp = test::xmpPacket("photoshop:City='Rome'");
-    // The Exif, the XMP and four tiles of 70000 bytes each lie at these fixed offsets.
+    // The Exif, the XMP and four tiles of 700000 bytes each lie at these fixed offsets.
     constexpr std::uint32_t kExif = 0x600;
     constexpr std::uint32_t kXmp = 0xcc00;
     constexpr std::uint32_t kTiles = 0x10000;
-    constexpr std::uint32_t kTileSize = 70000;
+    constexpr std::uint32_t kTileSize = 700000;
+    // Otherwise readMore could not notice a reader that goes through the tiles.
+    static_assert(4 * kTileSize > kMegabyte);
 
     std::string infos = itemInfo(1, "grid");
     // Method 1 takes the grid's 8 bytes from the idat box, not from the file.
@@ -136,7 +183,10 @@
     // The header and the 8-byte mdat header must end before the Exif offset, or the resize would
     // cut into them.
     ASSERT_LT(start.size() + 8, kExif);
-    std::string file = start + big32(kTiles + 4 * kTileSize) + "mdat";
+    // The box mdat, its header included, ends where the fourth tile does, so that another box can
+    // follow it.
+    const auto mdatSize = static_cast<std::uint32_t>(kTiles + 4 * kTileSize - start.size());
+    std::string file = start + big32(mdatSize) + "mdat";
     // Each resize pads with zeros up to the next item's offset, and the last one fills the tiles
     // with 'p' to the end of the fourth.
     file.resize(kExif, '\0');
@@ -149,4 +199,22 @@
     expectPlace(properties, ValueSource::exif);
     // The city can only come from the XMP item, so that item is read too.
     EXPECT_EQ(properties->city, u"Rome");
-}
+
+    // The same picture with the Exif and the XMP behind the tiles, each in a box of its own.
+    const auto moveToEnd = [&file](std::uint32_t item, std::uint32_t offset,
+                                   const std::string& data) {
+        const std::string place = itemPlace(item, 0, offset, data.size());
+        const std::size_t entry = file.find(place);
+        ASSERT_NE(entry, std::string::npos);
+        // The data begins after the 8-byte header of its box.
+        const auto newOffset = static_cast<std::uint32_t>(file.size() + 8);
+        file.replace(entry, place.size(), itemPlace(item, 0, newOffset, data.size()));
+        // Only zeros remain at the old offset, so nothing can be found there by accident.
+        file.replace(offset, data.size(), data.size(), '\0');
+        file += isoBox("mdat", data);
+    };
+    moveToEnd(0x300, kExif, exif);
+    moveToEnd(0x301, kXmp, xmp);
+    // Where the items lie makes no difference to any value or its source.
+    EXPECT_EQ(readMore(file), properties);
+}
